The monitor storm test can take its measurements before vellumor has settled. The warm-up can pass while the two overlays from the start are still up, so the memory baseline may come before the first rebuild. The window count is read as soon as the overlays match, when other windows may still be on their way. After the burst, one momentary match counts as caught up. Please make the test compare a settled program with a settled program, so that a failure points to a real leak and a leak is not missed. Keep the existing checks and limits.

The test compares two states of vellumor, one before the burst and one after it, so both have to be states in which the program has finished its work. The present code decides this with `settled`, which returns at the first poll where `overlaysMatchMonitors()` is true and the number of windows is the expected one. That is a sound condition for the end state, but one true poll does not show that the program has reached that state through the work the test wants to measure.

The warm-up shows the problem most clearly. It runs `change(0) && change(1)` and only then calls `settled(windowsBefore)`. `change(0)` adds the monitor C with the rectangle 3200, 0, 1024, 768, and `change(1)` deletes it. By the time the first poll happens, the server reports the two starting monitors again. If vellumor has not yet reacted to either change, its two original overlays still match and the window count is still `windowsBefore`, so `settled` returns true at once. `rssBefore` is then read before any rebuild, although the comment says that what the first rebuild loads belongs to the baseline. That memory would later count as growth caused by the burst.

The cure for the warm-up is to observe the intermediate state. After `change(0)` the server has three monitors, so `overlaysMatchMonitors()` is false for a program that still shows two overlays, and it becomes true only when an overlay covers C. Once that is seen, `change(1)` can run, and the match with two monitors can then come only from a program that has also removed the third overlay. I don't check the total number of windows while C exists, because the program may keep helper windows per screen and the existing test makes no claim about that. The overlay rectangles are enough.

The initial window count has a similar weakness. `launch()` waits for the overlays alone, and `windowsBefore` is read immediately afterwards. The tray icon is a separate window, embedded in trayer, and it probably can appear a little later than the overlays. Suppose that one poll finds 3 windows and the next finds 4. The present code would keep 3, and every later wait for exactly 3 windows would run to its 30 s timeout without anything being wrong in the program. With the new code, the change from 3 to 4 restarts the waiting period and the baseline becomes 4.

After the burst, a single match can also be a passing one. The program may be between two rebuilds with two overlays up, while the server already has its final two monitors. The test would then count windows and sample memory with a rebuild still pending. Another round of adding and deleting C would give a clear signal here too, but I reject it: if the program missed the last change of the burst, the extra changes would prompt it to catch up, and the test would hide the very fault it should find. Requiring the match to last is strictly stronger than the present condition and sends the program nothing.

So I want one small helper, `holdsSteadily`, built on `waitUntil`. It remembers when the condition first held, forgets that moment whenever a poll fails, and succeeds once 500 ms have passed without a failed poll. A fixed sleep before each measurement would be simpler, but it would neither notice a change during the sleep nor wait longer when a machine is slow. The same helper serves the starting count, the warm-up with three monitors and `settled` itself, so the word means the same thing throughout the test.

The period also helps the memory baseline. Objects deleted on a later turn of the event loop may still be resident at the first matching poll, and an inflated `rssBefore` would leave room for a real leak under the 2 MiB limit. Half a second gives such memory time to go, while the limit stays as it is. The timeout still includes the steady period, so `settled` gives up after 30 s as it does now.

One visible consequence is the summary line. The measured settling time now contains the 500 ms period, so a program that matches at the first poll shows roughly half a second instead of almost zero. Printing the old wording would make the program look slower than it is, so the line should name the period. `Clock` has to move to namespace scope, because the helper needs it as well.

The final expectations on overlay rectangles, the count of two overlays, the equal window totals and the memory growth remain as they are. The new assertions pin down that C really gets its overlay before it goes and that the starting count stops changing. For the desktop itself I rely only on calls the test already makes, so no shared helper has to change.

@@ -18,6 +18,28 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a state has to last to count as settled, not just passed through.
+constexpr auto kSteady = 500ms;
+
+// Polls `condition` until it has held at every poll for `kSteady` or `timeout` passes;
+// whether it has.
+bool holdsSteadily(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    std::optional<Clock::time_point> since;
+    return waitUntil(
+        [&] {
+            if (!condition()) {
+                since.reset();
+                return false;
+            }
+            const auto now = Clock::now();
+            since = since.value_or(now);
+            return now - *since >= kSteady;
+        },
+        timeout);
+}
+
 TEST_F(DesktopTest, BurstOfMonitorChangesLeavesOneOverlayPerMonitorAndNothingBehind) {
     constexpr int kChanges = 200;
     // An overlay or window left behind holds an image of its monitor (megabytes at these
@@ -33,23 +55,37 @@
                                             X11Desktop::xrandrGeometry(third) + " none");
     };
     const auto settled = [&](std::size_t windows) {
-        return waitUntil(
+        return holdsSteadily(
             [&] { return overlaysMatchMonitors() && desktop.vellumorWindows().size() == windows; },
             30s);
     };
-    // Warm-up: what the program loads on its first rebuild is part of the baseline.
-    const std::size_t windowsBefore = desktop.vellumorWindows().size();
-    ASSERT_TRUE(change(0) && change(1));
+    // Other windows may come after the overlays: count them once their number stays the same.
+    std::size_t windowsBefore = 0;
+    ASSERT_TRUE(holdsSteadily(
+        [&] {
+            const std::size_t last = windowsBefore;
+            windowsBefore = desktop.vellumorWindows().size();
+            return windowsBefore == last;
+        },
+        10s))
+        << "the number of windows kept changing, " << windowsBefore << " at last";
+    // Warm-up: what the program loads on its first rebuild is part of the baseline. The third
+    // monitor stays until its overlay shows: without that, the overlays of the start would
+    // match the monitors again before any rebuild.
+    ASSERT_TRUE(change(0));
+    ASSERT_TRUE(holdsSteadily([&] { return overlaysMatchMonitors(); }, 30s))
+        << ::testing::PrintToString(overlayGeometries());
+    ASSERT_TRUE(change(1));
     ASSERT_TRUE(settled(windowsBefore)) << ::testing::PrintToString(overlayGeometries());
     const long rssBefore = residentKiB(vellumor_->pid());
     ASSERT_GT(rssBefore, 0);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0; i < kChanges; ++i) {
         ASSERT_TRUE(change(i)) << "xrandr failed at change " << i;
     }
     const std::chrono::duration<double> sending = Clock::now() - start;
+    // Overlays on show between two rebuilds may match the last monitors too; a match has to last.
     const bool caughtUp = settled(windowsBefore);
     const std::chrono::duration<double> settling = Clock::now() - start - sending;
     const std::size_t windowsAfter = desktop.vellumorWindows().size();
@@ -58,7 +94,8 @@
     waitUntil(
         [&] { return (rssAfter = residentKiB(vellumor_->pid())) - rssBefore <= kGrowthLimitKiB; });
     std::cout << "storm: " << kChanges << " monitor changes sent in " << sending.count()
-              << " s, settled " << settling.count() << " s later; vellumor windows "
+              << " s, settled and steady for " << kSteady.count() << " ms after another "
+              << settling.count() << " s; vellumor windows "
               << windowsBefore << " before, " << windowsAfter << " after; RSS " << rssBefore
               << " KiB before, " << rssAfter << " KiB after" << std::endl;
 
